The scan pass benchmark times one situation only: 300 ships on a 400-unit grid, where some pairs are inside the sensor ranges and some are not. A change that speeds up out-of-range pairs but slows down in-range ones can cancel out in that figure, and nothing shows how the cost grows with the number of ships. Please also measure a battle with every ship in range, one with no ships of different races in range, and a smaller in-range battle, and show how they compare in the ratio table. Keep the existing benchmarks and their ratio as they are.

The program builds one world and measures everything in it. `kShips` is 300, ship `i` stands at column `i % 20` and row `i / 20`, and both are multiplied by 400. `DetectRange` is 6000 and `ScanRange` is 3000, which the present comment describes as "some near, some far". That is a reasonable average battle, but it is the only one, and `ScanPassOf300` therefore reports a single blended cost.

Two example ships show the blend. Ship 0 stands at the origin and ship 299 at (7600, 5600), about 9440 units away, which is beyond `DetectRange`. Ship 1 is 400 units from ship 0 and well inside both ranges. The measured time mixes pairs that probably drop out at the distance check with pairs that go on to identification and device scanning. If one path gets faster and the other slower, the total may hardly move.

I want the two ends of that mix as separate figures. With a spacing of 100, ship 299 stands at (1900, 1400), about 2360 units from ship 0. That is the longest distance on the grid, so every pair is inside `ScanRange` as well as `DetectRange`. With a spacing of 60000, neighbouring ships are ten times `DetectRange` apart, so no pair is within the nominal range.

The factor of ten is deliberate. The effective range of an observer probably depends on its sensor values and on the target's stealth, not on the table value alone, so a spacing just above 6000 could still let some detections through. The existing `detections` counter is the way to confirm this: it should be clearly lower for the scattered layout than for the crowded one. I do not turn it into a hard check, because I would first have to verify what the pass records for a ship's own race.

For growth I compare 300 ships with 150, both at the crowded spacing. Halving the count on the 400-unit grid would be misleading: it removes rows, so the grid gets shorter and the share of pairs in range changes together with the count. At a spacing of 100, the 150 ships span 1900 by 700 units, and every pair is in range in both battles. Only the count differs, and the ratio can be read directly.

With ten races dealt out by `i % kRaces`, 300 ships give 300 times 270, or 81000, observer and target combinations of different races. With 150 ships there are 150 times 135, or 20250. A pass dominated by pair work should therefore come out near 4, and one dominated by per-ship work near 2.

The alternative I considered is to keep one world and move the ships between benchmarks. It avoids reloading the universe, but `TShip` carries `Detected`, `Identified`, `Scanned` and their `Last` counterparts from pass to pass, and the campaign ship has knowledge flags of its own. A scattered run after a crowded one could then start with ships that are already identified, and the figures would depend on the order of the benchmarks. Unlinking half the ships for the smaller battle has the same weakness. A fresh world for each layout avoids the question.

Two worlds cannot exist side by side, because `DemoWorld` sets the global `VDisk` and the global script pool, and its destructor clears them. `Get` therefore deletes the current world before it builds one for a different layout, and returns the current one when the layout matches. That second case matters, because the benchmark library calls each function several times while it settles on an iteration count. The destructor already runs at the end of `main`, but opening a second demo world in the same process is new for this program, so I have to check that the registration calls in `Open` accept being repeated.

Construction happens before the `for (auto _ : state)` loop, so it is not part of any measured time. The cost is a longer total run, since the universe is loaded once per layout. I register `ScanPassOf300` and `PairDistances` first and next to each other, so in the normal order they still share one world. `World` reseeds with `Rand15Seed(7)` each time it is built, which keeps the random draws of the ship setup the same for each layout.

The existing figures have to remain comparable with earlier ones. `ScanPassOf300` keeps its name and uses 300 ships at 400 units, so the positions come out of the same multiplication as before. `PairDistances` asks for that same layout, and its row in the ratio table keeps its text and its two benchmark names. `SetItemsProcessed` now takes the count from `w->ships`, which is 300 for the old benchmark and 150 for the small one. Leaving the constant there would have doubled the reported item rate of the small battle.

The measuring body moves into a function that takes the layout, and each benchmark becomes a one-line wrapper around it. `BENCHMARK_CAPTURE` could pass the layout too, but it produces names with a slash and would rename the existing benchmark. I also put the ship count into each new name, so that none of the names is a prefix of another, which keeps filters and lookups by name unambiguous.

There is no unit test to write for a benchmark program, so a full run has to serve as the check. All five benchmarks should finish without the "could not be built" error, which also proves that the world can be rebuilt. The `detections` counter of `ScanPassOf300` should match its value from before the change, and the table should show four rows. Running a single new benchmark through a filter is worth trying as well, because it then builds its layout first instead of replacing another one.

@@ -4,7 +4,14 @@
 //   sensor values, lets every observer (strongest first) try every ship of
 //   the other races (detection, identification, device scanning) and ends
 //   with every ship's per-race decision;
-// - a plain loop measuring the distance of every pair of the same ships.
+// - the same pass with the 300 ships crowded (100 units apart, every pair in
+//   detection and scanning range) and scattered (60000 units apart, no pair
+//   in range): the dearest and the cheapest mix of distances;
+// - the crowded pass with 150 ships: how the cost grows with the count;
+// - a plain loop measuring the distance of every pair of the 300 ships on
+//   the 400 unit grid.
+// Every layout gets a world of its own, so that no pass starts with what the
+// passes over another layout found out.
 // The demo universe and meshes come from the built game folder; the device
 // is the null device. The ratio table closes the output. Further battle
 // step benchmarks may join this program beside the pass.
@@ -26,7 +33,22 @@
 
 namespace {
 
-constexpr int kShips = 300;
+// How many ships fight, and how far apart they stand on the grid (20 ships a
+// row).
+struct ScanLayout {
+    int ships;
+    float spacing;
+};
+
+// Some ships near, some far: the ranges reach over a part of the grid.
+constexpr ScanLayout kMixedGrid{300, 400.0f};
+// The whole grid (1900 x 1400 units) lies within the scan range.
+constexpr ScanLayout kCrowdedGrid{300, 100.0f};
+// Half the ships, still all in range: only the count differs.
+constexpr ScanLayout kCrowdedHalfGrid{150, 100.0f};
+// Neighbours stand ten times the detection range apart.
+constexpr ScanLayout kScatteredGrid{300, 60000.0f};
+
 constexpr int kRaces = 10;
 
 // Every race of the pass has a race AI (the decision skips races without).
@@ -37,18 +59,19 @@
 
 struct World : bench_support::DemoWorld {
     std::vector<TShip*> ships;
+    const ScanLayout layout;
     bool ok = false;
 
-    World() {
+    explicit World(const ScanLayout& shipLayout) : layout(shipLayout) {
         if (!Open(QUARN_GAME_DIR)) return;
         battle = std::make_unique<ScanBattle>();
         battle->Init(nullptr, ds.get(), true);
         Rand15Seed(7);
         ScanningTable& sc = universe->Scanning;
-        sc.DetectRange = 6000;  // some near, some far
+        sc.DetectRange = 6000;  // the layouts' spacings go by these two
         sc.ScanRange = 3000;
         for (int r = 0; r < kRaces; ++r) universe->Races[r].ID = r;
-        for (int i = 0; i < kShips; ++i) {
+        for (int i = 0; i < layout.ships; ++i) {
             auto* u = new UShip;
             u->Init();
             if (!u->SetClass(1)) return;
@@ -59,7 +82,7 @@
                 if (!u->InstallDevice(type, 0)) return;
             auto* s = new TShip();
             if (!s->Init(battle.get(), u, true)) return;
-            const Vector3 p{float(i % 20) * 400.0f, float(i / 20) * 400.0f, 0};
+            const Vector3 p{float(i % 20) * layout.spacing, float(i / 20) * layout.spacing, 0};
             s->SetTransform(p, {0, 0, 0});
             s->World = s->Local;
             s->WorldPos = p;
@@ -71,13 +94,20 @@
 };
 
 World* gWorld = nullptr;
-World* Get() {
-    if (!gWorld) gWorld = new World();
+// The world of a layout. Only one can stand at a time (the disk and the
+// script pool are global), so a world of another layout goes first.
+World* Get(const ScanLayout& layout) {
+    if (gWorld && (gWorld->layout.ships != layout.ships || gWorld->layout.spacing != layout.spacing)) {
+        delete gWorld;
+        gWorld = nullptr;
+    }
+    if (!gWorld) gWorld = new World(layout);
     return gWorld;
 }
 
-void ScanPassOf300(benchmark::State& state) {
-    World* w = Get();
+// The scan pass over the ships of a layout; building the world is not timed.
+void MeasureScanPass(benchmark::State& state, const ScanLayout& layout) {
+    World* w = Get(layout);
     if (!w->ok) {
         state.SkipWithError("the demo world could not be built");
         return;
@@ -90,12 +120,17 @@
     for (TShip* s : w->ships)
         for (int r = 0; r < kRaces; ++r) detected += s->Detected[r];
     state.counters["detections"] = double(detected);
-    state.SetItemsProcessed(state.iterations() * kShips);
+    state.SetItemsProcessed(state.iterations() * int64_t(w->ships.size()));
 }
 
-// The reference: the distance of every pair of the same ships.
+void ScanPassOf300(benchmark::State& state) { MeasureScanPass(state, kMixedGrid); }
+void ScanPassCrowded300(benchmark::State& state) { MeasureScanPass(state, kCrowdedGrid); }
+void ScanPassCrowded150(benchmark::State& state) { MeasureScanPass(state, kCrowdedHalfGrid); }
+void ScanPassScattered300(benchmark::State& state) { MeasureScanPass(state, kScatteredGrid); }
+
+// The reference: the distance of every pair of the ships of ScanPassOf300.
 void PairDistances(benchmark::State& state) {
-    World* w = Get();
+    World* w = Get(kMixedGrid);
     if (!w->ok) {
         state.SkipWithError("the demo world could not be built");
         return;
@@ -105,14 +140,24 @@
 
 }  // namespace
 
+// The first two share a world; each of the others builds its own.
 BENCHMARK(ScanPassOf300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairDistances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanPassCrowded300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanPassCrowded150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanPassScattered300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     LogEnable(false);
     const int code = bench_support::RunWithRatios(
         argc, argv, "Scan pass",
         {{"scan pass of 300 ships of 10 races / pairwise distances of 300 ships", "ScanPassOf300", "PairDistances",
+          bench_support::kCpuTime, ""},
+         {"scan pass of 300 ships, all in range / some in range", "ScanPassCrowded300", "ScanPassOf300",
+          bench_support::kCpuTime, ""},
+         {"scan pass of 300 ships, none in range / some in range", "ScanPassScattered300", "ScanPassOf300",
+          bench_support::kCpuTime, ""},
+         {"scan pass with all in range, 300 ships / 150 ships", "ScanPassCrowded300", "ScanPassCrowded150",
           bench_support::kCpuTime, ""}});
     delete gWorld;
     gWorld = nullptr;
